The simulated reader can be told, through `errorOnClose`, to answer ERROR to the closing command 8400 only, but no test sets that fault. If it also refused reads or writes, or stopped having any effect, the simulator's tests would still pass. Please cover it: the close is refused, a read and a write are answered as usual, the write is really stored, and the close is accepted again once the fault is cleared on the same open line. Rows of the fault table should also check the log and the image, not just the reply.

`TSimFaults` has a field `errorOnClose`, described as answering "ERROR" to the closing command 8400 only. The fault table in `misbehavesAsTold_data` ends with the `replyText` row and has no row for this field. The important word in the description is "only": a fault that refused every command would give the same reply to 8400, so one row for the close cannot tell the two apart. The fault needs a refused close and, beside it, commands that still succeed.

The table is the natural place for the single-command cases, because it already pairs a set of faults with a command and the exact reply. Three rows are enough. With `errorOnClose` set, 8400 must give `ERROR\r`, 800001 must give `0A\r`, and 82000512 must give `OK\r`. If the simulator confused this fault with `errorAll`, the second and third rows would fail while the first still passed.

The write row exposes a weakness in `misbehavesAsTold` itself. At present the function compares the reply, waits 100 ms for surplus characters and ends there. For 82000512 that means a simulator that says OK without storing 0x12 at address 5 would pass. The function has to look at the image as well, otherwise the row claims more than it proves.

`answersTheProtocol` already knows how to work out the expected image: it starts from `SampleImage()` and sets byte 5 to 0x12 when the reply is `OK\r` and the command starts with 8200. I need exactly the same rule in the fault test. Copying the condition would leave two places to keep in step, so I move it into a small helper, `SampleImageAfter`, and let both tests compare `sim.image()` with its result. For `answersTheProtocol` the check is as strict as before, since the condition and the value are the same.

The rule also suits the fault rows that do not write. A read such as 80004F does not start with 8200, and neither does 8400, so the helper returns the plain sample image whatever reply the fault produces. Such a row now also pins that a misbehaving reply leaves the configuration alone. The helper covers just the write of 0x12 to address 5, and its comment should say so, because a later row with another write would need the helper extended.

While I am there, `misbehavesAsTold` should check the log too. The header says that the log holds every command received, without its CR, and a refused close is precisely a command that someone might forget to record. None of the fault rows carries a line feed in its command, so the command itself, converted with `QString::fromLatin1`, is the expected entry. I do not need the line-feed stripping that `answersTheProtocol` does for its own table.

One-command rows cannot show what happens around a refused close, and that is where the fault matters to a program: it writes its bytes, asks to close, and is told ERROR. So I add a separate test, `refusesTheCloseUntilCleared`, that holds one session. It reads address 5 and expects `FA\r`, writes 0x12 there and expects `OK\r`, then sends 8400 and expects `ERROR\r`. Reading address 5 again must give `12\r`, which shows that the refusal neither undid the write nor ended the session.

The same session then sends 8400 a second time and expects `ERROR\r` again, so a fault that fires once and wears off is caught. After that the test sets a default `TSimFaults` while the client still has the port open, and the next 8400 must give `OK\r`. This relies on the simulator looking up its faults for each command. That is probably so, given that `setFaults` is already called on a simulator that has been started, but it is the one assumption to confirm when the test is first run.

I considered combining `errorOnClose` with other faults, for example with `replyText` or `errorAll`. The header does not say which of them wins, so such a row would fix an order that nobody has promised. I also stop the session at the accepted close: what the reader should answer to a read after that is a different question, and this fault does not depend on it. The session ends by comparing the whole log, six commands in order, and the whole image, where byte 5 is the one that differs from the sample.

The remaining cost is small. Each new row takes the 100 ms wait for surplus characters that the other rows take, and the session test needs no fixed wait, because each call to `ask` returns as soon as the expected number of characters has arrived. The new slot has to be declared in `TestSim` so that the test framework finds it. The simulator itself needs no change.

@@ -27,6 +27,17 @@
     // The pattern would give 0xB0 here. 0xC8 has one letter digit, which the lower-case fault
     // turns into "c8".
     image[0x4F] = 0xC8;
+    return image;
+}
+
+// The sample image as it has to stand after `command` was answered with `reply`. The tables have
+// one write that is accepted, 0x12 to address 5, and nothing else may change the image. "8400" is
+// also answered OK but does not start with 8200, and the refused writes get ERROR.
+TConfigImage SampleImageAfter(const QByteArray &command, const QByteArray &reply)
+{
+    TConfigImage image = SampleImage();
+    if (reply == "OK\r" && command.startsWith("8200"))
+        image[5] = 0x12;
     return image;
 }
 
@@ -129,6 +140,7 @@
     void answersTheProtocol();
     void misbehavesAsTold_data();
     void misbehavesAsTold();
+    void refusesTheCloseUntilCleared();
     void staysSilentFromAnAddress();
     void answersLate();
     void pacesItsOutput();
@@ -187,12 +199,7 @@
     QCOMPARE(sim.log(), logged);
     QCOMPARE(sunk, logged);
 
-    TConfigImage expected = SampleImage();
-    // Just the accepted write may change the image. "8400" is also answered OK but does not start
-    // with 8200, and the refused writes get ERROR.
-    if (reply == "OK\r" && command.startsWith("8200"))
-        expected[5] = 0x12;
-    QCOMPARE(sim.image(), expected);
+    QCOMPARE(sim.image(), SampleImageAfter(command, reply));
     sim.clearLog();
     QCOMPARE(sim.log(), QStringList());
 }
@@ -227,6 +234,12 @@
     // The set text is sent as it stands, so it carries its own CR.
     f.replyText = "4G\r";
     QTest::newRow("set reply") << f << QByteArray("8400") << QByteArray("4G\r");
+    f = {};
+    f.errorOnClose = true;
+    // The read and the write tell this fault from errorAll, which refuses them too.
+    QTest::newRow("close refused") << f << QByteArray("8400") << QByteArray("ERROR\r");
+    QTest::newRow("close refused, read") << f << QByteArray("800001") << QByteArray("0A\r");
+    QTest::newRow("close refused, write") << f << QByteArray("82000512") << QByteArray("OK\r");
 }
 
 void TestSim::misbehavesAsTold()
@@ -243,6 +256,35 @@
     QVERIFY(client.ok());
     QCOMPARE(client.ask(command, reply.size()), reply);
     QVERIFY(client.receive(1, 100).isEmpty());
+    // A fault spoils the reply, not the record of the command or the stored bytes.
+    QCOMPARE(sim.log(), QStringList{QString::fromLatin1(command)});
+    QCOMPARE(sim.image(), SampleImageAfter(command, reply));
+}
+
+void TestSim::refusesTheCloseUntilCleared()
+{
+    TSimReader sim;
+    QVERIFY(sim.start());
+    sim.setImage(SampleImage());
+    TSimFaults f;
+    f.errorOnClose = true;
+    sim.setFaults(f);
+    Client client(sim.portName());
+    QVERIFY(client.ok());
+
+    QCOMPARE(client.ask("800005", 3), QByteArray("FA\r"));
+    QCOMPARE(client.ask("82000512", 3), QByteArray("OK\r"));
+    QCOMPARE(client.ask("8400", 6), QByteArray("ERROR\r"));
+    // The refusal neither undoes the write nor ends the session, and it does not wear off.
+    QCOMPARE(client.ask("800005", 3), QByteArray("12\r"));
+    QCOMPARE(client.ask("8400", 6), QByteArray("ERROR\r"));
+
+    // Cleared while the port is still open.
+    sim.setFaults(TSimFaults());
+    QCOMPARE(client.ask("8400", 3), QByteArray("OK\r"));
+    QCOMPARE(sim.log(),
+             (QStringList{"800005", "82000512", "8400", "800005", "8400", "8400"}));
+    QCOMPARE(sim.image(), SampleImageAfter("82000512", "OK\r"));
 }
 
 void TestSim::staysSilentFromAnAddress()
